An update does not survive an unexpected failure in this service. If the system refuses a new thread, the exception leaves the download marked as running or the restart as under way, so pressing the button again does nothing. An exception inside a running download ends the whole daemon.

Such failures should reach the operator as a reason, and a retry should be possible. A failed download start or run ends idle with its reason in the status, a failed restart keeps the staged release and answers with "statusinfo", and a failed version check answers "ret" 1.

The service already treats expected failures as values. `run` returns a `Result`, and `check_version` turns an error into `check_failure(1, ...)`. What it does not handle is a failure that arrives as an exception. The two places where that matters most are the `std::thread` constructors, because a thread constructor throws `std::system_error` when the system has no thread to give, and the body of `download`, which runs on a thread of its own.

In `start_download` the order of the steps makes this worse. The state becomes `kDownloading` first, then `downloading_` becomes true, and only then is the thread constructed. If the constructor throws, `MutexLock` releases the lock on the way out, but both markers stay as they are. No task exists that could ever set an outcome.

Take a staged-free, idle service on a machine at its thread limit. Today the first press of the download button throws out of `start_download`. The second press finds `downloading_` true, skips the whole block and answers `{"status":1}`, and so does each later press, even when threads are available again. With the new order the first press answers `{"status":0}`, and the status text is "The download cannot be started: " followed by the system's message, typically "Resource temporarily unavailable" on Linux. The second press tries to start a thread again.

`request_update` has the same shape. It sets `kEnding` and then constructs the exit thread. If that throws, the state says that the process is about to end, but nothing will end it. A repeated request sees a state other than `kStaged` and merely answers `{"status":3}`, while `start_download` refuses to do anything in `kEnding`. The operator has a good staged release and no direct way to install it.

The third case is more severe. An exception that leaves `download` leaves the thread's function, and C++ then calls `std::terminate`. A failed allocation while the job is built or the helper's answer is read would therefore take down the daemon, although the update is the least important thing it does. For the version check the exception travels to the request thread instead. What happens there still has to be checked, but the operator surely does not get the documented `"ret"` 1 with a reason.

I want one conversion from exception to `Error` instead of a separate `try` block in each method. A small template, `as_result`, calls a function that returns a `Result` and turns a `std::exception` into an `Error` whose text is a given sentence plus `what()`. This matches the rule in the result header that library exceptions become an error's text at the module edge. I catch `std::exception` and not everything, because the standard library and the JSON library throw types derived from it.

On top of that, `start_task` joins the thread a member held before and starts the new one. It takes the `std::thread` by reference as a parameter on purpose. If I wrote the assignment in a lambda inside the member function, clang's thread-safety analysis would check that lambda as code without the lock and complain about `download_task_`. As a parameter, the guarded member is only named where the lock is held.

In `start_download` I can now set `downloading_` and `kDownloading` after the thread exists. That looks like a race with a very fast download, but it is not one. The task takes `mutex_` before it sets its outcome, and `start_download` holds that lock until it returns. The outcome therefore always comes after `kDownloading`. A further gain is that the copy of `offered_version_` into the capture, which may also throw, happens before any marker has changed.

For the exit task I keep the present order, with `kEnding` set before the thread starts. That task does not take the lock, and with a very short `exit_delay_ms` it could call `end_process_` before the state is right. So here I go back to `kStaged` when the start fails. A status reader may see `kEnding` for a moment in between, which is harmless, and a second update request cannot slip in because the lock is held.

The reason for a failed restart needs a different route from the reason for a failed download. `take_report` makes the state idle whenever it hands out a text. If I stored the reason with `kStaged`, the next status read would show it and discard the staged state, and the operator would have to download the same release again. So the reason goes into the reply itself: `{"status":2,"statusinfo":"The restart cannot be started: ..."}`. The member name is the one that `status_report` already uses, and the update page probably ignores it at worst. The ordinary replies carry no text and keep their exact form.

That gives `state_reply` an optional text, and `status_report` then writes exactly the same object as `state_reply` does. I let it call `state_reply` with the snapshot's state and text, so the rule that an empty text writes no `statusinfo` stands in one place. For a snapshot of `kIdle` with an empty text the result is still `{"status":0}`.

In `download`, the work from `job_for` to the helper's outcome moves inside `as_result`, which yields one `Status`. A normal refusal, such as a manifest that does not verify, passes through with its text unchanged, because it is a returned error and not an exception. An exception becomes "The download stopped: " plus its message and follows the same path as other failures, which by contract end in `kIdle` with the text. One limit remains: when memory is so short that even this small text cannot be allocated, the task still cannot report anything.

The existing tests should hold, since each success path gives the same replies and states. A new test can make thread creation fail by lowering the process's thread limit in a child process. It should pin down that the first `start_download` answers `{"status":0}`, that the status then carries the reason once, and that a later call answers `{"status":1}` when the limit is lifted. For the restart it should check that a failed `request_update` answers status 2 with a `statusinfo`, that the status still reads `{"status":2}` afterwards, and that the next request gets `{"status":3}`.

@@ -1,6 +1,8 @@
 #include "update/service.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "base/json_writer.h"
 #include "update/helper_process.h"
@@ -18,10 +20,38 @@
   return w.take();
 }
 
-std::string state_reply(UpdateState state) {
+// {"status":n}, and "statusinfo" when there is a text.
+std::string state_reply(UpdateState state, std::string_view text = {}) {
   json::Writer w;
-  w.begin_object().key("status").value(update_state_number(state)).end_object();
+  w.begin_object().key("status").value(update_state_number(state));
+  if (!text.empty()) w.key("statusinfo").value(text);
+  w.end_object();
   return w.take();
+}
+
+// Calls `f`, which returns a Result (or a Status), and returns what it returns. An
+// exception out of it becomes an Error with the text "<what>: <the exception's text>".
+template <class F>
+auto as_result(std::string_view what, F&& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    Error error;
+    error.text = std::string(what) + ": " + e.what();
+    return error;
+  }
+}
+
+// Runs `body` on a new thread held by `task`. A thread that `task` held before is
+// joined first, so it must be at its end. Fails, with `what` and the reason as the
+// text and no thread left in `task`, when the system gives no thread.
+template <class F>
+Status start_task(std::thread& task, std::string_view what, F body) {
+  return as_result(what, [&]() -> Status {
+    if (task.joinable()) task.join();
+    task = std::thread(std::move(body));
+    return ok_status();
+  });
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
 }
 
 std::string UpdateService::check_version() {
-  auto outcome = run(job_for(HelperCommand::kCheck));
+  auto outcome = as_result("The version check failed", [&] { return run(job_for(HelperCommand::kCheck)); });
   if (!outcome.ok()) return check_failure(1, outcome.error().text);
   {
     MutexLock lock(mutex_);
@@ -82,15 +112,21 @@
 std::string UpdateService::start_download() {
   MutexLock lock(mutex_);
   if (const UpdateState state = status_.get().state; state == UpdateState::kEnding) return state_reply(state);
-  // Under the service's lock, so a task that ends now either sets its outcome before
-  // this (and a new task starts) or after it (and its outcome stands).
+  if (!downloading_) {
+    // The task before has ended (downloading_ is false): its thread joins at once.
+    const Status started = start_task(download_task_, "The download cannot be started",
+                                      [this, offered = offered_version_] { download(offered); });
+    if (!started.ok()) {
+      // There is no task to set an outcome, so it is set here; the next call tries again.
+      status_.set(UpdateState::kIdle, started.error().text);
+      return state_reply(UpdateState::kIdle);
+    }
+    downloading_ = true;
+  }
+  // Under the service's lock, so a task that ends now either set its outcome before
+  // this call (and a new task started) or sets it after (and its outcome stands). The
+  // task started above needs the lock for its outcome too, so it cannot be overtaken.
   status_.set_state(UpdateState::kDownloading);
-  if (!downloading_) {
-    downloading_ = true;
-    // The task before has ended (downloading_ was false): its thread joins at once.
-    if (download_task_.joinable()) download_task_.join();
-    download_task_ = std::thread([this, offered = offered_version_] { download(offered); });
-  }
   return state_reply(UpdateState::kDownloading);
 }
 
@@ -107,28 +143,34 @@
   if (const UpdateState state = status_.get().state; state != UpdateState::kStaged) return state_reply(state);
   status_.set_state(UpdateState::kEnding);
   if (!exit_task_.joinable()) {
-    exit_task_ = std::thread([this] {
+    const Status started = start_task(exit_task_, "The restart cannot be started", [this] {
       std::this_thread::sleep_for(std::chrono::milliseconds(config_.exit_delay_ms));
       end_process_(kUpdateExitStatus);
     });
+    if (!started.ok()) {
+      // The staged release is untouched, so it can be asked for again. The reason goes
+      // into the reply: as a status text it would make the state idle once it is read.
+      status_.set_state(UpdateState::kStaged);
+      return state_reply(UpdateState::kStaged, started.error().text);
+    }
   }
   return state_reply(UpdateState::kEnding);
 }
 
 std::string UpdateService::status_report() {
   const UpdateStatus::Snapshot report = status_.take_report();
-  json::Writer w;
-  w.begin_object().key("status").value(update_state_number(report.state));
-  if (!report.text.empty()) w.key("statusinfo").value(report.text);
-  w.end_object();
-  return w.take();
+  return state_reply(report.state, report.text);
 }
 
 void UpdateService::download(const std::string& offered_version) {
-  ReleaseJob job = job_for(HelperCommand::kDownload);
-  job.offered_version = offered_version;
-  auto outcome = run(job);
-  const Status done = outcome.ok() ? outcome.value().download : Status(outcome.error());
+  // An exception must not leave the task's thread: that would end the whole process.
+  const Status done = as_result("The download stopped", [&]() -> Status {
+    ReleaseJob job = job_for(HelperCommand::kDownload);
+    job.offered_version = offered_version;
+    auto outcome = run(job);
+    if (!outcome.ok()) return outcome.error();
+    return outcome.value().download;
+  });
   MutexLock lock(mutex_);
   if (done.ok()) {
     status_.set_state(UpdateState::kStaged);
